The custom broker dialog tests follow a save into the database but never back out again. After a save they look at the manager that took the change and at the raw table row, so a server that is stored correctly but misread at the next start would pass unnoticed. I want the tests to show that saved servers come back after a restart with the same id, code, name, type and addresses, including a full address list. They should also show that editing one server leaves another alone, and that refused saves bring nothing back.

The add-and-edit test looks at a save from two sides. It asks `environment->brokers` for its custom list, and it compares `sqliteRows()` with a literal such as `A1b2|我的服务器|QS|10.0.0.1:41205;10.0.0.2:41206|1|custom`. The first is the object that was just handed the change, and the second is the text of the row as the sqlite3 program prints it. Neither turns the row back into a broker.

That step matters to the trader, because a custom server is typed once and then used on later days. From what I know of `TradeBrokerInfoManager`, it reads the `CustomBroker` table when it builds its list and derives each broker's id by adding a base to the row id. The addresses sit in one column joined by semicolons, so a start has to split them again. A mistake in any of that leaves the present checks green.

Take the row above as an example. Suppose the start's read split the address column at a comma. The row text would still match, and the manager that took the save would still hold two addresses, so the present lines pass. With a fresh read compared against the held list, `tradeAddresses` would be the single entry `10.0.0.1:41205;10.0.0.2:41206` on one side and two entries on the other, and the test would fail at the right spot.

The most direct way to play a restart is to construct a second `TradeBrokerInfoManager`, give it the `BrokerConfig.ini` in the test's data directory, and settle the store. The class allows tests to build their own manager, and its constructor takes the process-wide store by default, which is the one `settleStore()` waits for. The new object starts with empty lists, so whatever it returns under `custom` must have come from the database.

I considered calling `loadBrokers` a second time on the environment's manager instead. That would reuse an object that already holds the brokers, so a result that looks right could be left over from before. It would also replace the list the dialog is working with in the middle of a test. A separate manager avoids both problems, and it goes away at the end of the helper.

The helper also expects `customBrokersRead()` to be true. Without that, a refused read would look like an empty table, and the checks after refused saves would pass for the wrong reason. An expectation is enough here, because the helper returns a value and the callers that index into the list assert its size first.

Comparing two brokers needs care about which fields are fair to compare. I take the id, code, name, server type, tab, custom flag and addresses, since those are what a row carries. `BrokerModel` also has a heading and login defaults such as the app id, and the row has no column for them, so a comparison that included them would be testing something the table never promised. The custom flag is a `quint8`, so I convert it to `int` to have failures print a number instead of a character.

In the add-and-edit test I make the restart comparison twice: once after the add and once after the edit. The second time is the more interesting one, because by then the code is `A,9999` and the name is `改名`. A read that dropped the `A,` part would now show up as `9999` against `A,9999`. The existing row checks stay, as they pin the stored format, which a round trip alone cannot do: a writer and a reader that are wrong in the same way would agree with each other.

Refused saves have a smaller gap. `RefusedSavesLeaveListUnchanged` checks the table only after the edit of an unknown server, while each case in the loop ends with the manager's list. A blank name that wrote a row and was then refused would be missed where it happened. Asking what the next start would list, inside the loop, ties such a trace to the case that caused it through the existing `SCOPED_TRACE`. I ask again at the end, and the comment above the test has to say so.

The longest list deserves its own test, since it puts the most text through the address column. I use `CustomBrokerDialog::maxTradeAddresses` addresses, from `255.255.255.110:65535` down to `255.255.255.101:65535`. Each has the greatest number of characters a valid address can have. Counting down means that a sort anywhere on the way would change the result, whereas ascending addresses would hide it.

That test then opens the dialog on the broker that was read back and compares the entries in the address box with what was typed. This closes the loop from one form to the next, which is what the trader actually sees. It checks the order as well as the count.

The remaining case is two servers side by side. With one row in the table, an update that touched every row would look the same as one that touched its own. So I store `甲服务器` and `乙服务器`, read both back, and edit the second by deleting `10.0.1.1:41205` and adding `10.0.1.3:41207`. After another restart the first must equal its earlier copy. The second must keep its id and everything else, with `10.0.1.2:41206` and `10.0.1.3:41207` as its addresses.

The edit in that test starts from the broker the restarted manager returned, while the save goes through the environment's manager. This works only if both give the row the same id, so it doubles as a check that ids are stable across starts. Accounts refer to their broker by that id, so a shifted id would probably send an account to the wrong server.

Three tests now put the dialog into edit mode on a stored broker, so I gather the mode, the broker and `loadBroker()` into one small helper and use it in the add-and-edit test too. Nothing that is checked today is dropped. The description at the top of the file needs to mention the way back from the database, as it would otherwise describe only half of what the tests follow.

@@ -1,8 +1,10 @@
 /*
  * Exercises the dialog for user-defined trading servers through its own widgets, found by object
- * name, and follows a save down to the database. Address checking is compared three ways: a
- * hand-written table, the dialog's validator and a Python script. Further tests cover the address
- * list's limits, the width available for addresses, refused saves, and an add followed by an edit.
+ * name, and follows a save down to the database and back: a second broker manager reads the table
+ * as the next start of the client would. Address checking is compared three ways: a hand-written
+ * table, the dialog's validator and a Python script. Further tests cover the address list's
+ * limits, the width available for addresses, refused saves, an add followed by an edit, a full
+ * address list after a restart, and an edit of one server beside another.
  * After a save the store's answer has to be settled before the result, the message boxes or the
  * table rows are read.
  */
@@ -69,6 +71,51 @@
     {
         dialog.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
         settleStore();
+    }
+
+    // Puts the dialog into edit mode on that broker and fills its form.
+    static void openForEdit(CustomBrokerDialog &dialog, const BrokerModel &broker)
+    {
+        dialog.mode = 1;
+        dialog.broker = broker;
+        dialog.loadBroker();
+    }
+
+    // The custom brokers as the next start lists them. The manager is a new one with empty lists,
+    // so all it returns was read from the database and nothing is left over from the save.
+    static QList<BrokerModel> customAfterRestart()
+    {
+        TradeBrokerInfoManager restarted;
+        restarted.initBrokerInfo(DataDirectory::filePath(QStringLiteral("BrokerConfig.ini")));
+        settleStore();
+        // A refused read would otherwise pass for an empty table.
+        EXPECT_TRUE(restarted.customBrokersRead());
+        return restarted.getBrokerInfoList(QStringLiteral("custom"));
+    }
+
+    // Compares what a row of the table carries; the other members of a broker are not stored.
+    static void expectSameBroker(const BrokerModel &actual, const BrokerModel &expected)
+    {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.brokerCode, expected.brokerCode);
+        EXPECT_EQ(actual.brokerName, expected.brokerName);
+        EXPECT_EQ(actual.serverType, expected.serverType);
+        EXPECT_EQ(actual.brokerTab, expected.brokerTab);
+        // As numbers, since a quint8 would be printed as a character.
+        EXPECT_EQ(int(actual.customFlag), int(expected.customFlag));
+        EXPECT_EQ(actual.tradeAddresses, expected.tradeAddresses);
+    }
+
+    // The list the dialog's manager holds now must be the one the next start reads.
+    void expectRestartKeepsCustomList()
+    {
+        const QList<BrokerModel> held = environment->brokers.getBrokerInfoList(QStringLiteral("custom"));
+        const QList<BrokerModel> reread = customAfterRestart();
+        ASSERT_EQ(reread.size(), held.size());
+        for (int i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameBroker(reread.at(i), held.at(i));
+        }
     }
 
     // One row of the CustomBroker table as the sqlite3 program prints it.
@@ -300,8 +347,8 @@
     EXPECT_EQ(types->currentIndex(), 0);
 }
 
-// Checks both places a refused save could leave a trace: the manager's custom list and, for the
-// edit at the end, the database table.
+// Checks the places a refused save could leave a trace: the manager's custom list, the list the
+// next start reads and, for the edit at the end, the database table itself.
 TEST_F(CustomBrokerDialogTest, RefusedSavesLeaveListUnchanged)
 {
     struct Case {
@@ -330,6 +377,8 @@
         // Rejected is also the result of a dialog that was never finished, so this shows the
         // refused save did not accept it.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // Asked within the loop, so a row written before the refusal is tied to its case.
+        EXPECT_TRUE(customAfterRestart().isEmpty());
         EXPECT_TRUE(environment->brokers.getBrokerInfoList(QStringLiteral("custom")).isEmpty());
     }
 
@@ -349,6 +398,7 @@
     EXPECT_EQ(environment->boxes[0].title, QStringLiteral("添加错误"));
     EXPECT_TRUE(environment->brokers.getBrokerInfoList(QStringLiteral("custom")).isEmpty());
     EXPECT_TRUE(sqliteRows().isEmpty());
+    EXPECT_TRUE(customAfterRestart().isEmpty());
 }
 
 // The second half edits the very row the first half stored, so the id and the single row show that
@@ -375,6 +425,7 @@
     // Both addresses share one column, joined by a semicolon in the order they were added; the 1
     // is the custom flag.
     EXPECT_EQ(sqliteRows(), QStringLiteral("A1b2|我的服务器|QS|10.0.0.1:41205;10.0.0.2:41206|1|custom"));
+    expectRestartKeepsCustomList();
 
     // Editing: the form shows the stored server; a code with a comma shows
     // only its broker id and keeps its first part on saving.
@@ -385,9 +436,7 @@
     ASSERT_TRUE(environment->brokers.updateCustomBrokerInfo(stored));
     environment->boxes.clear();
     CustomBrokerDialog dialog;
-    dialog.mode = 1;
-    dialog.broker = stored;
-    dialog.loadBroker();
+    openForEdit(dialog, stored);
     EXPECT_EQ(edit(dialog, "edtBrokerServerName")->text(), QStringLiteral("我的服务器"));
     // From "A,9999" only "9999" is shown, and the save must put "A," back in front, although the
     // editor never displayed it.
@@ -407,4 +456,72 @@
     EXPECT_EQ(custom[0].id, stored.id);
     EXPECT_EQ(custom[0].brokerCode, QStringLiteral("A,9999"));
     EXPECT_EQ(sqliteRows(), QStringLiteral("A,9999|改名|QS|10.0.0.1:41205;10.0.0.2:41206|1|custom"));
-}
+    // The code now holds a comma, which the next start must read back as part of the code.
+    expectRestartKeepsCustomList();
+}
+
+// As many addresses as the form takes, each of the greatest length, go through the one address
+// column and come back into the form of the next start.
+TEST_F(CustomBrokerDialogTest, FullAddressListReadsBackAfterRestart)
+{
+    // Counted down, so a list that was sorted on its way would not compare equal.
+    QStringList typed;
+    for (int i = CustomBrokerDialog::maxTradeAddresses; i > 0; --i)
+        typed.append(QStringLiteral("255.255.255.%1:65535").arg(100 + i));
+    {
+        CustomBrokerDialog dialog;
+        fill(dialog, QStringLiteral("十个地址"), QStringLiteral("5566"), QString());
+        for (const QString &address : typed)
+            typeAddress(dialog, address);
+        save(dialog);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    const QList<BrokerModel> reread = customAfterRestart();
+    ASSERT_EQ(reread.size(), 1);
+    EXPECT_EQ(reread[0].tradeAddresses, typed);
+
+    CustomBrokerDialog dialog;
+    openForEdit(dialog, reread[0]);
+    QStringList shown;
+    for (int i = 0; i < addresses(dialog)->count(); ++i)
+        shown.append(addresses(dialog)->itemText(i));
+    EXPECT_EQ(shown, typed);
+}
+
+// With a single row, an update of every row would look like an update of the right one, so two
+// servers are stored and the second is edited.
+TEST_F(CustomBrokerDialogTest, EditAfterRestartChangesOnlyItsOwnServer)
+{
+    const QStringList names{QStringLiteral("甲服务器"), QStringLiteral("乙服务器")};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        CustomBrokerDialog dialog;
+        fill(dialog, names.at(i), QStringLiteral("770%1").arg(i), QStringLiteral("10.0.%1.1:41205").arg(i));
+        typeAddress(dialog, QStringLiteral("10.0.%1.2:41206").arg(i));
+        save(dialog);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    expectRestartKeepsCustomList();
+    const QList<BrokerModel> before = customAfterRestart();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].brokerName, names.at(0));
+    EXPECT_EQ(before[1].brokerName, names.at(1));
+    EXPECT_NE(before[0].id, before[1].id);
+
+    // The broker comes from the restarted manager and the save goes to the dialog's own, so the
+    // edit finds its server only if both gave the row the same id.
+    CustomBrokerDialog dialog;
+    openForEdit(dialog, before[1]);
+    addresses(dialog)->setCurrentIndex(0);
+    dialog.findChild<QPushButton *>(QStringLiteral("btnTradeServerDelete"))->click();
+    typeAddress(dialog, QStringLiteral("10.0.1.3:41207"));
+    save(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+    BrokerModel edited = before[1];
+    edited.tradeAddresses = QStringList{QStringLiteral("10.0.1.2:41206"), QStringLiteral("10.0.1.3:41207")};
+    const QList<BrokerModel> after = customAfterRestart();
+    ASSERT_EQ(after.size(), 2);
+    expectSameBroker(after[0], before[0]);
+    expectSameBroker(after[1], edited);
+}
